Calling undo while a step is still open skips that step: it takes back the step before it, or returns null although `hasUndo()` is true. The snapshot also stays open across undo and redo, so a later `endMove` records a step that never happened. Undo should take back the open step itself, and neither a successful undo nor a successful redo should leave a step open.

`undo` looks only at `undoStack_`. A step that has called `startMove` but not yet `endMove` is held in `snapshot_`, which `undo` never consults. `hasUndo()` does count it, because it returns true when `pending()` is true, and the declaration promises that `undo` goes back to before the most recent step. With an open step and an empty `undoStack_`, the present code empties `lifetimeBonds` and returns null. `redo` has a related gap: it moves a record from `redoStack_` to `undoStack_` without touching `snapshot_`, so the open snapshot outlives a change of state that it knows nothing about.

Two examples show the effect. Suppose a closed step moved an atom from x = 1 to x = 2, and an open step has since moved it to x = 3. Today `undo` picks the closed step and the atom lands on 1. If `endMove` then runs, it records a step from 2 to 1 that nobody made. With the new code, `undo` puts the atom on 2 and the later `endMove` finds no snapshot. If the step from 2 to 3 is the first one instead, today's result is null with the atom still on 3, whereas the new result is that step's record with the atom on 2.

I close the open snapshot through `endMove` and let the rest of `undo` treat it like any other record. Simply dropping the snapshot would be shorter, but `undo` would still go back one step too far or return null. Restoring from the snapshot directly would leave no place for the record that the returned pointer must lead to. Closing it also lets `redo` return to the values that the state held when the step was taken back. I copy `formedBonds` first, because `endMove` writes to that same list in the snapshot.

A snapshot may also be open without having been confirmed, and then `redoStack_` may still hold older undone steps. If `undo` put the open step on top of them, a second `redo` would replay a step that never followed it. I therefore clear `redoStack_` in that branch, which means that undoing an unconfirmed attempt gives up those older steps. In `redo` the situation is simpler: confirming clears `redoStack_`, so a snapshot that is open while there is something to redo was never confirmed and can be dropped. When there is nothing to redo, `redo` still returns null and leaves the open step alone, so that step can end normally.

The normal sequence, in which each step is closed or rejected before `undo` or `redo` is called, skips the new branch in `undo`, and the reset in `redo` has no effect. Tests should cover `undo` on an open first step, `undo` on an open step above a closed one, and a `redo` afterwards that returns to the interrupted values. They should also check that `pending()` is false after a successful `undo` or `redo`, and that a late `endMove` leaves the size of `undoStack()` unchanged.

@@ -65,6 +65,17 @@
 }
 
 const HistorySnapshot* History::undo(PuzzleState& state) {
+    // A step still open is the most recent one, and hasUndo() counts it. It is closed here with the
+    // values the state holds now, so that this step is taken back and not the one before it. An
+    // endMove that follows finds no snapshot and records nothing.
+    if (snapshot_) {
+        // A step that was never confirmed has not cleared the undone steps yet. They do not follow
+        // from this step, so they must not be left to redo after it.
+        redoStack_.clear();
+        // Copied, as endMove writes to the list inside the snapshot.
+        const std::vector<AtomPair> formed = snapshot_->formedBonds;
+        endMove(state, formed);
+    }
     if (undoStack_.empty()) {
         state.lifetimeBonds.clear();
         return nullptr;
@@ -95,7 +106,12 @@
 }
 
 const HistorySnapshot* History::redo(PuzzleState& state) {
+    // With nothing to redo, a step still open is left alone and can end normally.
     if (redoStack_.empty()) return nullptr;
+    // Confirming a step clears `redoStack_`, so a snapshot open here was never confirmed. It is
+    // dropped, as the state it started from is about to be replaced by the recorded one. A
+    // confirmMove or endMove that follows does nothing.
+    snapshot_.reset();
     undoStack_.push_back(std::move(redoStack_.back()));
     redoStack_.pop_back();
     const HistorySnapshot& s = undoStack_.back();
